When verification is refused because a toolpath is not generated, or because a Toolpath Transform or its sources are out of date, the warning does not say which operation is meant. In a long program the user has to search for it. The warning should identify the operation that stopped the check.

Both refusals in buildSimulationList are fixed sentences. The first is set when `op` is null, dirty or has an empty toolpath, and the second when `cam::transform::sourcesCurrent` is false. At each point the code holds the offending `op` and its index `i`, but neither reaches `result.refusal`. The caller gets an empty operation list and a general instruction, so the user has to find the outdated step alone.

I want to build the extra sentence in one small helper and append it to both texts. The existing sentences stay as they are, so their current translations still match, and only the new sentence needs translating. Putting placeholders into the two existing strings would invalidate those translations. The refusal still happens at the first unusable operation. Collecting all of them would mean carrying on after a failure, and the message could grow very long.

A name alone is not enough, because two operations can share one, so I give the position as well, counted from 1. That probably matches the number the user sees in the toolpath list. A null operation has no name and a name can be blank; in both cases only the number appears. The number and name go through the two-argument form of `arg`, so a name that contains `%1` is not itself expanded.

Take a dirty operation named "Pocket 2" at index 1. Today the text is "Generate all preceding and selected toolpaths before verification."; with the change, "Stopped at operation 2: Pocket 2." follows it. If that entry is null, the addition is "Stopped at operation 2." An outdated transform named "Pattern" at index 3 adds "Stopped at operation 4: Pattern." to the regenerate message. Tests should pin down these three cases and check that `operations` is still empty on refusal. Code that only asks whether `refusal` is empty gets the same answer as before, but an exact comparison with the old text would have to be adapted.

@@ -83,6 +83,18 @@
     return false;
 }
 
+// The sentence a refusal ends with: the operation's place in the program, counted from 1, and its
+// name if it has one. Names may repeat, so the number is always given.
+QString stoppedAt(const std::shared_ptr<cam::Operation>& op, int index)
+{
+    const QString number = QString::number(index + 1);
+    const QString name = op ? op->name.trimmed() : QString();
+    const QString text =
+        name.isEmpty() ? QCoreApplication::translate("MainWindow", "Stopped at operation %1.").arg(number)
+                       : QCoreApplication::translate("MainWindow", "Stopped at operation %1: %2.").arg(number, name);
+    return QLatin1Char(' ') + text;
+}
+
 TopoDS_Shape box(const gp_Pnt& low, const gp_Pnt& high)
 {
     return BRepPrimAPI_MakeBox(low, high).Shape();
@@ -113,7 +125,8 @@
         if (!op || op->isDirty || op->toolpath.empty()) {
             result.operations.clear();
             result.refusal = QCoreApplication::translate(
-                "MainWindow", "Generate all preceding and selected toolpaths before verification.");
+                "MainWindow", "Generate all preceding and selected toolpaths before verification.") +
+                stoppedAt(op, i);
             return result;
         }
         // A transform is replaced by its generated copies. With program A, B, T (copies C1, C2), D
@@ -122,7 +135,8 @@
             if (!cam::transform::sourcesCurrent(*transform, program)) {
                 result.operations.clear();
                 result.refusal = QCoreApplication::translate(
-                    "MainWindow", "Regenerate the Toolpath Transform and its sources before verification.");
+                    "MainWindow", "Regenerate the Toolpath Transform and its sources before verification.") +
+                    stoppedAt(op, i);
                 return result;
             }
             result.operations.insert(result.operations.end(), transform->generatedOperations.begin(),
